The calendar tests leave much of the documented behaviour unchecked. They run only with month-first dates and numbering that starts at 1 or 0, and the first test never looks at the text of the middle day. Please cover day-first regional settings, a history whose day numbers start higher, date rows numbered outside the text array, a filled history loaded after an empty one, and a failed open after a successful load. Turning single values into date texts and resolving dates at the edges of the history need cases too. Existing checks must stay as strict, and the program must not change.

The weakness shows most plainly in RangeSymbolsAndDateTexts. It asserts that TradeDateTexts has 3 + 10 + 1 entries, then compares index 1, index 3 and the indices 4 to 13. Index 2 is never read. If the load put "empty date" or the wrong day there, the test would still pass, although the middle day is the one that two rows share.

NumericAndTextTradeDates has a similar gap. It compares TradeDateTexts[1] and TradeDateTexts[2] for the Double column and only TradeDateTexts[1] for the Text column. The size of the array and the entries past the last day go unchecked in both blocks, so a load that left something else in the margin for a non-date column would not be noticed.

I want one way to state what the whole array must hold, so I write ExpectDateTexts. It takes the texts expected from index 1 on, asserts that the size is upperDateNum + 10 + 1, and requires "empty date" at every later index. I keep "empty date" as a literal instead of using the constant from the calendar header, because the present loop also compares with the literal, and a changed constant should still fail a test.

The helper derives the size from upperDateNum, so on its own it would accept a wrong upper bound with a matching array. For that reason the fixed size assertion in RangeSymbolsAndDateTexts stays where it is, and the new range tests state upperDateNum before they call the helper. In NumericAndTextTradeDates the helper also requires that upperDateNum is at least the number of texts passed in, which guards the comparison there.

TradingCalendar has a defaulted equality operator, so I could build an expected calendar and compare it in one go. I decide against that. A mismatch would print as raw bytes, and index 0 is documented as unused, so a whole comparison would tie the tests to a value that nobody promises. The helper begins at index 1 and names the index that differs.

The second gap is the regional settings. The fixture's constructor sets only the database name and path, so the session keeps the default month-first order with a slash. A TradeDateText that always wrote month first would pass. I give the fixture useDayFirstDates, which sets the day-first order and a point as separator, and the tests that need it call it before LoadCalendar because the texts are made during the load.

For the expected day-first text I call ShortDateText with the same settings instead of writing it out. The header gives "02.01.2024" as an example for such a locale, but whether the zeros depend on the separator or on something else is not for this test to settle. The comparison still pins down that the calendar uses the session's settings, and an additional check requires that index 1 is not "1/2/2024".

The day range needs two database changes that MakeHistoryDb does not produce itself. For a range that starts above 1, I move both History and TradeDates by 10. Two days numbered 1 and 2 become 11 and 12, so I expect lowerDateNum 11, upperDateNum 12, "empty date" at indices 1 to 10 and the dates at 11 and 12. Shifting by more than the number of days also means that no row passes through a number another row still holds, which matters if the numbers happen to be unique in the table.

For rows outside the array I add TradeDates rows numbered 13 and -1 to a history of two days. The array then ends at index 12, so 13 is the first number behind it and -1 lies before it. The header says such rows are skipped. I leave 0 out, because index 0 exists but is unused and the header does not say what may stand there. The expected texts are the two dates followed by ten empty entries.

EmptyHistoryIsMarked loads once into a fresh session, so it cannot show whether the flag goes away again. The session is created once per program run, so a user who imports data after seeing an empty history probably loads into the same object. I therefore load a filled database next and expect HistoryEmpty to be false, upperDateNum 2 and two symbols. It gets its own file name, since I do not want to depend on whether MakeHistoryDb accepts an existing file.

MissingDatabaseFailsWithPositionOne has the same limit: it starts from a new session, whose ErrorPosition is 0. After a complete load the value is 5, and a failure to open must then report 1 and not the old 5. I load a present database, assert 5, return to the missing path and expect the throw and position 1 again. The present database gets a separate name here as well, so the first path stays missing throughout.

TradeDateText is declared for callers but is only exercised through whole loads. A direct test is cheaper and can separate the value kinds. The number 20240103.4 must give "20240103", which rounds down where the existing 20240103.6 rounds up, and a Date value follows the settings. A Text value "2024-01-02" must stay as it is, even though it looks like a date. I avoid an exact half, because the rounding of ties is not documented.

The ResolveDay table already has a date before the history asked with TO and one after it asked with FROM, both giving 0. The opposite sides are missing: "2023-12-01" with FROM must give 1, and "2024-02-01" with TO must give 3. I also add the first and last trading days themselves, the days directly next to the history, a month written as a name, and a text that is no date. An off-by-one in the comparison with the first or last day would show there.

The most telling input is "1/3/2024". In the present table it is asked with TO under month-first settings, means 3 January and gives 2. With the day first it means 1 March, so TO must give 3, while FROM must give 0 and stay readable. In the same test "3/1/2024" gives 2. I finish by feeding each loaded date text back into ResolveDay in both directions and expecting its own number, because a text that the program shows should be understood when it is typed back. If the calendar showed "1/2/2024" for day 1 under these settings, that check would fail, since the text would be read as 1 February.

@@ -1,16 +1,22 @@
 /*
  * Builds small history databases in a temporary folder and checks what the session holds after
- * LoadCalendar has read them: the day range, the symbol count and the date texts. ResolveDay is
- * tested on top of that, so its test loads the calendar first. The matrix tests need no session;
+ * LoadCalendar has read them: the day range, the symbol count and the date texts, the latter also
+ * under day-first regional settings. ResolveDay is tested on top of that, so its tests load the
+ * calendar first. The matrix tests need no session;
  * they check how AllocateMatrices derives sizes from stocks and days, that it clears old contents,
  * and that column operations reach every row. Indices start at 1 throughout, which is why several
  * sizes are one larger than the count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/Database.h"
+#include "db/Value.h"
 #include "setup/Calendar.h"
 #include "setup/WorkingMatrices.h"
+#include "shell/RegionalSettings.h"
 #include "shell/Session.h"
 #include "support/HistoryFixture.h"
 #include "support/ScriptedUserInterface.h"
@@ -30,7 +36,23 @@
     // A reference into the session, so values read through it after LoadCalendar are the loaded
     // ones.
     const TradingCalendar& calendar() const { return s.Analysis.Calendar; }
+    // Day before month, points between. Call it before LoadCalendar, which makes the date texts.
+    void useDayFirstDates() {
+        s.Regional.dateOrder = DateOrder::DayMonthYear;
+        s.Regional.dateSeparator = '.';
+    }
 };
+
+// Checks the text array from index 1 to its end: `texts` holds what the first indices must show,
+// and every index after them, up to ten past the last day, must show "empty date".
+void ExpectDateTexts(const TradingCalendar& c, const std::vector<std::string>& texts) {
+    ASSERT_EQ(c.TradeDateTexts.size(), static_cast<size_t>(c.upperDateNum) + 10u + 1u);
+    ASSERT_LE(texts.size(), static_cast<size_t>(c.upperDateNum));
+    for (size_t i = 1; i < c.TradeDateTexts.size(); ++i) {
+        const std::string expected = i <= texts.size() ? texts[i - 1] : std::string("empty date");
+        EXPECT_EQ(c.TradeDateTexts[i], expected) << i;
+    }
+}
 
 TEST(LoadCalendar, RangeSymbolsAndDateTexts) {
     CalendarFixture f;
@@ -49,9 +71,8 @@
     // Three days, ten entries past the last day and the index 0 make 14, so the last valid index
     // is 13.
     ASSERT_EQ(c.TradeDateTexts.size(), 3u + 10u + 1u);
-    EXPECT_EQ(c.TradeDateTexts[1], "1/2/2024");  // the short date of the regional settings
-    EXPECT_EQ(c.TradeDateTexts[3], "1/4/2024");
-    for (size_t i = 4; i <= 13; ++i) EXPECT_EQ(c.TradeDateTexts[i], "empty date") << i;
+    // The short date of the regional settings, month first by default.
+    ExpectDateTexts(c, {"1/2/2024", "1/3/2024", "1/4/2024"});
     // ErrorPosition keeps the last step reached: 5 after a complete load, 1 when the database
     // cannot be opened.
     EXPECT_EQ(f.s.ErrorPosition, 5);
@@ -76,6 +97,48 @@
     EXPECT_EQ(f.calendar().TradeDateTexts[2], "empty date");
 }
 
+TEST(LoadCalendar, RangeStartsAtTheLowestDateNum) {
+    CalendarFixture f;
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100}, {"AAA", "2024-01-03", 11, 100}});
+    {
+        auto db = db::Database::Open(f.s.HistoryDbPath);
+        // Both tables move together, so the days keep their dates under the numbers 11 and 12.
+        db.execute("UPDATE History SET DateNum = DateNum + 10");
+        db.execute("UPDATE TradeDates SET DateNum = DateNum + 10");
+    }
+    LoadCalendar(f.s);
+    EXPECT_EQ(f.calendar().lowerDateNum, 11);
+    EXPECT_EQ(f.calendar().upperDateNum, 12);
+    std::vector<std::string> texts(10, "empty date");  // 1 to 10 have no date row
+    texts.push_back("1/2/2024");
+    texts.push_back("1/3/2024");
+    ExpectDateTexts(f.calendar(), texts);
+}
+
+TEST(LoadCalendar, DateRowsOutsideTheTextArrayAreSkipped) {
+    CalendarFixture f;
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100}, {"AAA", "2024-01-03", 11, 100}});
+    {
+        auto db = db::Database::Open(f.s.HistoryDbPath);
+        // Two days make 12 the last index: 13 is the first number behind the array, -1 lies before.
+        db.execute("INSERT INTO TradeDates (TradeDate, SymbolCount, DateNum) VALUES ('2024-03-01', 1, 13)");
+        db.execute("INSERT INTO TradeDates (TradeDate, SymbolCount, DateNum) VALUES ('2023-12-01', 1, -1)");
+    }
+    LoadCalendar(f.s);
+    EXPECT_EQ(f.calendar().upperDateNum, 2);
+    ExpectDateTexts(f.calendar(), {"1/2/2024", "1/3/2024"});
+}
+
+TEST(LoadCalendar, DateTextsFollowTheRegionalSettings) {
+    CalendarFixture f;
+    f.useDayFirstDates();
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100}, {"AAA", "2024-01-03", 11, 100}});
+    LoadCalendar(f.s);
+    ExpectDateTexts(f.calendar(), {ShortDateText(DateTime{2024, 1, 2}, f.s.Regional),
+                                   ShortDateText(DateTime{2024, 1, 3}, f.s.Regional)});
+    EXPECT_NE(f.calendar().TradeDateTexts.at(1), "1/2/2024");
+}
+
 TEST(LoadCalendar, NumericAndTextTradeDates) {
     {
         CalendarFixture f;
@@ -84,15 +147,15 @@
         test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "20240102", 10, 100}, {"AAA", "20240103.6", 11, 100}},
                             db::TypeCode::Double);
         LoadCalendar(f.s);
-        EXPECT_EQ(f.calendar().TradeDateTexts[1], "20240102");  // eight digits, no separators
-        EXPECT_EQ(f.calendar().TradeDateTexts[2], "20240104");  // the format "0" rounds
+        // Eight digits, no separators; the format "0" rounds.
+        ExpectDateTexts(f.calendar(), {"20240102", "20240104"});
     }
     {
         CalendarFixture f;
         // Text dates are taken over as they stand, even when they are no date at all.
         test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "day one", 10, 100}}, db::TypeCode::Text);
         LoadCalendar(f.s);
-        EXPECT_EQ(f.calendar().TradeDateTexts[1], "day one");
+        ExpectDateTexts(f.calendar(), {"day one"});
     }
 }
 
@@ -105,12 +168,42 @@
     EXPECT_EQ(f.calendar().lowerDateNum, 1);
     EXPECT_EQ(f.calendar().upperDateNum, 1);
     EXPECT_EQ(f.calendar().HistorySymbolCount, 0);
+
+    // A filled history loaded into the same session must take the mark away again.
+    f.s.HistoryDbPath = f.dir.file("Filled.mdb");
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100}, {"BBB", "2024-01-03", 11, 100}});
+    LoadCalendar(f.s);
+    EXPECT_FALSE(f.calendar().HistoryEmpty);
+    EXPECT_EQ(f.calendar().upperDateNum, 2);
+    EXPECT_EQ(f.calendar().HistorySymbolCount, 2);
+    ExpectDateTexts(f.calendar(), {"1/2/2024", "1/3/2024"});
 }
 
 TEST(LoadCalendar, MissingDatabaseFailsWithPositionOne) {
     CalendarFixture f;
     EXPECT_THROW(LoadCalendar(f.s), Error);
     EXPECT_EQ(f.s.ErrorPosition, 1);
+
+    // A complete load leaves 5; the next failure to open must not keep that.
+    const std::string missing = f.s.HistoryDbPath;
+    f.s.HistoryDbPath = f.dir.file("Present.mdb");
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100}});
+    LoadCalendar(f.s);
+    ASSERT_EQ(f.s.ErrorPosition, 5);
+    f.s.HistoryDbPath = missing;
+    EXPECT_THROW(LoadCalendar(f.s), Error);
+    EXPECT_EQ(f.s.ErrorPosition, 1);
+}
+
+// Needs the session only for its regional settings, no database.
+TEST(TradeDateText, KindOfTheValueDecidesTheForm) {
+    CalendarFixture f;
+    EXPECT_EQ(TradeDateText(db::Value::Number(20240103.4), f.s), "20240103");
+    EXPECT_EQ(TradeDateText(db::Value::Date("2024-01-02"), f.s), "1/2/2024");
+    // A text stays as it is, even when it looks like a date.
+    EXPECT_EQ(TradeDateText(db::Value::Text("2024-01-02"), f.s), "2024-01-02");
+    f.useDayFirstDates();
+    EXPECT_EQ(TradeDateText(db::Value::Date("2024-01-02"), f.s), ShortDateText(DateTime{2024, 1, 2}, f.s.Regional));
 }
 
 TEST(WorkingMatrices, CapacitiesAreLimitedTo30000) {
@@ -205,6 +298,12 @@
         {"2024-01-03", true, 2, true},     {"1/3/2024", false, 2, true},
         {"2024-01-04", true, 3, true},     {"2024-01-04", false, 2, true},
         {"2023-12-01", false, 0, true},    {"2024-02-01", true, 0, true},
+        // The first and last trading day, and dates on either side of the history.
+        {"1", false, 1, true},             {"2024-01-02", false, 1, true},
+        {"2024-01-02", true, 1, true},     {"2024-01-05", true, 3, true},
+        {"2023-12-01", true, 1, true},     {"2024-02-01", false, 3, true},
+        {"2024-01-01", false, 0, true},    {"2024-01-06", true, 0, true},
+        {"Jan 4 2024", true, 3, true},     {"no day", true, 0, false},
         {"4", true, 0, false},             {"1/32/2024", true, 0, false},
         {"", false, 0, false},
     };
@@ -215,5 +314,27 @@
     }
 }
 
+// The same slashed text names another day once the settings put the day first.
+TEST(ResolveDay, DayFirstSettingsSwapDayAndMonth) {
+    CalendarFixture f;
+    f.useDayFirstDates();
+    test::MakeHistoryDb(f.s.HistoryDbPath, {{"AAA", "2024-01-02", 10, 100},
+                                                  {"AAA", "2024-01-03", 11, 100},
+                                                  {"AAA", "2024-01-05", 12, 100}});
+    LoadCalendar(f.s);
+    EXPECT_EQ(ResolveDay(f.s, "3/1/2024", true).dateNum, 2);
+    // Here 1/3/2024 is the 1st of March, after the last trading day.
+    EXPECT_EQ(ResolveDay(f.s, "1/3/2024", false).dateNum, 3);
+    const ResolvedDay after = ResolveDay(f.s, "1/3/2024", true);
+    EXPECT_EQ(after.dateNum, 0);
+    EXPECT_TRUE(after.readable);
+    // The text the calendar shows for a day, typed back, is that day in both directions.
+    for (long day = 1; day <= 3; ++day) {
+        const std::string& text = f.calendar().TradeDateTexts.at(static_cast<size_t>(day));
+        EXPECT_EQ(ResolveDay(f.s, text, true).dateNum, day) << text;
+        EXPECT_EQ(ResolveDay(f.s, text, false).dateNum, day) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
